Unpack mixes the removal of an old file at the target into its extraction steps, so the rule for when a leftover file counts as an error is hard to follow. Separate that rule from the extraction flow, with result codes and file handling unchanged.

When `request.fullPath` is not set, Unpack clears the old file's attributes, deletes it and then checks whether the name still exists. These steps sit inline in one block, and the outcome is decided by a second `PathFileExists` and a conditional expression nested in the `SystemResult` call. The block actually answers one question: is the name free now, and if not, which system error explains it? A reader has to work that out from four calls and two tests before reaching the extraction itself.

I move the question into a local function, `RemoveOldFile`, which returns 0 when nothing is left at the target and the system's error otherwise. Unpack keeps the decision that belongs to the request, namely that this happens only without the full path, and it still turns the error into a result through `SystemResult`. I could have the helper call `SystemResult` itself, but then it would return an unpack result and also set the last error. A plain error code keeps the helper about the file and leaves the reporting in Unpack. The parameter is a `WStringView`, which is what the `plat` calls take.

The order of the calls matters and stays as it is. The error of `DeleteFile` is read before the second `PathFileExists`, because that call may set the last error itself. A failed deletion still does not count when the name is gone afterwards, for instance because another process removed the file in between. The fallback to `ERROR_ACCESS_DENIED` also remains for a deletion that reports success while the name still exists.

Take an old file whose deletion fails with `ERROR_ACCESS_DENIED` and which is still there: the present block passes that code to `SystemResult`, and so does the new call with what `RemoveOldFile` returns. With no file at the target, the present condition skips the block, while the helper returns 0 after the same single check, and extraction goes on. A test should pin down both cases, plus a directory at the target name, which `DeleteFile` never removes and which must still end in an error.

@@ -6,6 +6,16 @@
 #include "upk4/extraction_target.h"
 
 namespace {
+
+// Removes the file or link at target, a read-only one too. 0 when nothing is
+// left there, whoever removed it; else the system's error.
+uint32_t RemoveOldFile(plat::WStringView target) {
+  if (!plat::PathFileExists(target)) return 0;
+  plat::SetFileAttributes(target, plat::FILE_ATTRIBUTE_NORMAL);
+  const uint32_t deleteError = plat::DeleteFile(target) ? 0 : plat::GetLastError();
+  if (!plat::PathFileExists(target)) return 0;
+  return deleteError != 0 ? deleteError : plat::ERROR_ACCESS_DENIED;
+}
 
 int32_t Unpack(const Archive& archive, uint16_t index, const std::optional<std::string>& password,
                const UnpackRequest& request, Transfer& transfer, bool& brokenOff) {
@@ -25,11 +35,9 @@
   // With the full path the walk below destDir replaces the old file itself,
   // through the directories it has opened, never by a name that a link
   // could redirect.
-  if (!request.fullPath && plat::PathFileExists(*target)) {
-    plat::SetFileAttributes(*target, plat::FILE_ATTRIBUTE_NORMAL);
-    const uint32_t deleteError = plat::DeleteFile(*target) ? 0 : plat::GetLastError();
-    if (plat::PathFileExists(*target))
-      return SystemResult(deleteError != 0 ? deleteError : plat::ERROR_ACCESS_DENIED);
+  if (!request.fullPath) {
+    const uint32_t removeError = RemoveOldFile(*target);
+    if (removeError != 0) return SystemResult(removeError);
   }
 
   bool ok;
